The kill test claims that the saved file holds one engine record whole, but it looks at only a few values. The two records it saves are described as differing in every stored value, yet many values are left at the same default in both, so a mixture there would go unseen. Make the two records differ in every engine value, and check every engine value in the file and in the registry after a kill. Also check, without a kill, that every engine value reads back from both stores. A failure should name the value, and a stored value missing from these checks should be noticed.

The comment above Fill() promises two records that differ in every stored value, and the kill test depends on that promise. Fill() does not keep it. It sets the drum radius, the travel, the drum start angle, the identity, both laser power limits, the diode discharge and register bar 1. The clamp length, the image start, the brightup angle, the sleep time, the flag word, the precompensation, the pixel balance, the fast drum angle, bar 0 and the ball-screw values are never touched.

The checks after the kill are narrower still. From the file, the test compares the identity, the travel, the diode discharge and the offset of bar 1. From the registry it tests the radius, the identity, the maximum laser power and the grip of bar 1. Everything else could be wrong in either store without a failure.

Widening the checks alone would not help. Take the grip of bar 0. Fill() leaves it alone, so record a and record b both hold 10, the default that RegisterBarDataC sets. If a file carried the radius of a and the bar 0 of b, the grip would be 10 either way and no comparison could detect it. With the new Fill(), a holds 117 and b holds 218, so the same mixture fails with the name of the value.

There is a second hole in the way the file check picks its record. The variable like is a when the loaded radius equals a's radius, and b in any other case. The radius itself is then not compared. Suppose the file came back with a radius of 150 and the other checked values of b: like would be b and the present checks would pass. Once the radius is part of the comparison, 150 is held against b's 202 and the test fails.

I want one description of the record that serves all the comparisons. EngineValues() therefore returns name and text pairs for the engine's own values. ExpectSameValues() compares two such lists entry by entry, and the registry check walks the same lists with its one-of-two rule. The alternative is a long run of EXPECT_EQ lines in each test, which is how the checks ended up covering different handfuls of values in the first place.

An operator== on the record would be shorter to use, but it would belong to another class and would only say that something differs. With the pairs, each failure message carries the stored name. A single EXPECT_EQ on the two vectors would also work, but it would print both lists in full and leave the reader to find the difference.

Turning values into text has two traps. A double needs 17 significant digits before two different values are sure to give different texts, so I set that precision instead of using the stream's default of 6. A uint8_t is streamed as a character, so the flag bytes are converted to unsigned first. The remaining fields are doubles, wider integers and the identity text, which stream as they are.

A list like this can fall behind when a value is added to the record. The registry test already holds the complete expected list of stored names, so I compare the names from EngineValues() with the part of that list after the header. The header takes the first six entries. The size check and the name-by-name check then fail if the helper leaves a value out or puts one in a different order, provided the expected list itself is kept up to date, which the enumeration in that test enforces.

The header values stay out of the helper on purpose. Both records keep the same name, versions and type, so those could not tell a from b. Whether saving an engine file touches the time stamp is something I would have to check first, and it is not the question here. For the same reason I change the comment above Fill() to speak of engine values, since the present wording would remain untrue.

In Fill(), the new values follow the existing pattern of the base plus a small number. The two bases are 100 and 201, so every such value differs by 101 between the records. The brightup angle is negative, and I use -base - 11 because plain -base would give -100 for record a, which is the default the registry test expects. The sums are whole numbers of at most three digits, so the number of digits written to the stores cannot matter.

The flag bytes need more care, because they are derived from base & 3, which is 0 for 100 and 1 for 201. Bar 1 keeps that value. Bar 0 adds 2 and gets 2 or 3, and the ball-screw flags add 1 and get 1 or 2. These stay small, distinct between the records, and different from the default in record a.

A test should pin Fill() itself, or a later value could be forgotten again without anyone noticing. FilledRecordsDifferInEveryEngineValue requires a and b to differ in each entry, and a to differ from a fresh record. I do not ask the latter of b, because its bar 1 flags are 1, and that is also the default.

The second new test covers the plain round trip, with no process killed. It saves a filled record to a file and to the registry, loads both and compares every engine value. It does this for both bases with the same two loading objects, so in the second pass each value must replace one left by the first. The second identity is shorter than the first, which would expose leftover text. Without this test, a value lost in loading from the registry would show up in this file only in the kill test, where the cause is harder to see.

The kill test keeps its structure: the fork, the pipe, the delays and the choice of like are unaffected. The file comparison includes the four values checked today, and the registry loop includes its present four, so no check is lost. The registry must still be allowed to hold a mixture, because it replaces value by value, so there each value may match either record. Only this test file is involved, and the values are read through members that TestEngineCalibrationC already opens to tests.

@@ -1,5 +1,6 @@
 // The registry and XML forms of the calibration records, the header's text
-// forms and checks, archive names, and saves cut short by a killed process.
+// forms and checks, archive names, the round trip of every engine value, and
+// saves cut short by a killed process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,6 +67,53 @@
 }
 
 class StoreTest : public CalibrationTestBase {};
+
+using NamedValuesT = std::vector<std::pair<std::string, std::string>>;
+
+// The engine record's own values as texts, under the names and in the order in which they are
+// stored. The header is left out. Doubles get 17 significant digits, so that two different values
+// never give the same text.
+NamedValuesT EngineValues(const TestEngineCalibrationC& cal) {
+    NamedValuesT values;
+    const auto add = [&values](const std::string& name, const auto& value) {
+        std::ostringstream os;
+        os << std::setprecision(17) << value;
+        values.emplace_back(name, os.str());
+    };
+    add("m_NominalDrumRadiusMM", cal.m_NominalDrumRadiusMM);
+    add("m_MaxTravelMM", cal.m_MaxTravelMM);
+    add("m_PlateInClampLengthMM", cal.m_PlateInClampLengthMM);
+    add("m_RHSLimitToImageStartMM", cal.m_RHSLimitToImageStartMM);
+    add("m_DrumStartAngle", cal.m_DrumStartAngle);
+    add("m_BrightupAngle", cal.m_BrightupAngle);
+    add("m_Identity", cal.m_Identity);
+    add("m_MinLaserPower", cal.m_MinLaserPower);
+    add("m_SleepTimeHalfMinutes", cal.m_SleepTimeHalfMinutes);
+    add("m_GPFlags", cal.u.m_Word);
+    add("m_MaxLaserPower100UW", cal.m_MaxLaserPower100UW);
+    add("m_LaserPreCompensation", cal.m_LaserPreCompensation);
+    add("m_LaserPixelBalance", cal.m_LaserPixelBalance);
+    add("m_FastImagebleDrumAngleDegrees", cal.m_FastImagebleDrumAngleDegrees);
+    add("m_LaserDiodeDischarge", cal.m_LaserDiodeDischarge);
+    for (unsigned bar = 0; bar < 2; ++bar) {
+        const std::string prefix = "m_RegisterBars" + std::to_string(bar) + ".";
+        add(prefix + "m_dGripMM", cal.m_RegisterBars[bar].GetGripMM());
+        add(prefix + "m_dOffsetMM", cal.m_RegisterBars[bar].GetOffsetMM());
+        // Widened, since a stream writes a uint8_t as a character.
+        add(prefix + "m_Flags.m_Byte", static_cast<unsigned>(cal.BarFlags(bar)));
+    }
+    add("m_BallScrewSwitchDistance", cal.m_BallScrewSwitchDistance);
+    add("m_BallScrewGPFlags", static_cast<unsigned>(cal.m_BallScrewGPFlags.m_Byte));
+    return values;
+}
+
+// Compares value by value, so that a failure names the value that differs.
+void ExpectSameValues(const TestEngineCalibrationC& got, const TestEngineCalibrationC& want) {
+    const NamedValuesT gotValues = EngineValues(got);
+    const NamedValuesT wantValues = EngineValues(want);
+    for (std::size_t i = 0; i < wantValues.size(); ++i)
+        EXPECT_EQ(gotValues[i].second, wantValues[i].second) << wantValues[i].first;
+}
 
 // Compares a whole saved file with a stored fixture byte for byte, so a change in attribute order,
 // line ends or number format fails here, even if the file would still load.
@@ -320,6 +368,14 @@
         {"m_BallScrewSwitchDistance", "800"},
         {"m_BallScrewGPFlags", "0"},
     };
+    // EngineValues() must name every value after the six of the header, in the same order. A value
+    // added to the record and to the list above is then not forgotten in the other tests.
+    const std::size_t headerValues = 6;
+    const NamedValuesT named = EngineValues(cal);
+    ASSERT_EQ(named.size() + headerValues, expected.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i].first, expected[i + headerValues].first);
+
     // Runs until the registry reports no more items. The index is then the number of values
     // stored, so both a missing and an extra value are caught.
     for (uint32_t i = 0;; ++i) {
@@ -584,7 +640,8 @@
     EXPECT_TRUE(LogCapture::Contains("NULL == pszRoot, returning: "));
 }
 
-// Two records that differ in every stored value.
+// Sets every engine value. Records filled from the bases 100 and 201 differ in each of them; the
+// header, apart from the GUID set here, is left alone.
 void Fill(TestEngineCalibrationC& cal, double base, const char* identity) {
     // Both records get the same GUID, so their registry saves land on the same key and overwrite
     // each other.
@@ -596,8 +653,60 @@
     cal.m_MinLaserPower = base + 4;
     cal.m_MaxLaserPower100UW = static_cast<uint32_t>(base) + 5;
     cal.m_LaserDiodeDischarge = static_cast<uint16_t>(base) + 6;
+    cal.m_PlateInClampLengthMM = base + 9;
+    cal.m_RHSLimitToImageStartMM = base + 10;
+    // Not simply -base: -100 is the default.
+    cal.m_BrightupAngle = -base - 11;
+    cal.m_SleepTimeHalfMinutes = static_cast<uint16_t>(base) + 12;
+    cal.u.m_Word = static_cast<uint16_t>(base) + 13;
+    cal.m_LaserPreCompensation = static_cast<uint16_t>(base) + 14;
+    cal.m_LaserPixelBalance = static_cast<uint16_t>(base) + 15;
+    cal.m_FastImagebleDrumAngleDegrees = base + 16;
+    cal.m_BallScrewSwitchDistance = base + 19;
     // The flags differ too: 100 & 3 is 0 and 201 & 3 is 1.
+    cal.SetBar(0, base + 17, base + 18, (static_cast<uint8_t>(base) & 3) + 2);
     cal.SetBar(1, base + 7, base + 8, static_cast<uint8_t>(base) & 3);
+    cal.m_BallScrewGPFlags.m_Byte = (static_cast<uint8_t>(base) & 3) + 1;
+}
+
+// The tests below rely on Fill(): a value it left out would be the same in both records, and a
+// mixture of the two would go unseen there.
+TEST_F(StoreTest, FilledRecordsDifferInEveryEngineValue) {
+    TestEngineCalibrationC fresh;
+    TestEngineCalibrationC a;
+    TestEngineCalibrationC b;
+    Fill(a, 100, "first engine");
+    Fill(b, 201, "second engine");
+    const NamedValuesT defaults = EngineValues(fresh);
+    const NamedValuesT first = EngineValues(a);
+    const NamedValuesT second = EngineValues(b);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i].second, second[i].second) << first[i].first;
+        // Only the first record is held against the defaults: the flags of bar 1 are 1 in the
+        // second one, which is their default.
+        EXPECT_NE(first[i].second, defaults[i].second) << first[i].first;
+    }
+}
+
+TEST_F(StoreTest, EveryEngineValueReadsBackFromFileAndRegistry) {
+    const std::string file = tmp_.file("every.xml");
+    // Used for both passes, so in the second one each value has to replace that of the first.
+    TestEngineCalibrationC fromFile;
+    TestEngineCalibrationC fromRegistry;
+    for (const double base : {100.0, 201.0}) {
+        SCOPED_TRACE(base);
+        TestEngineCalibrationC saved;
+        // The second identity is the shorter one, so a rest of the first would show.
+        Fill(saved, base, base < 200 ? "the longer identity" : "short");
+        ASSERT_EQ(saved.Save(file.c_str()), e_NoError);
+        ASSERT_EQ(fromFile.Load(file.c_str()), e_NoError);
+        ExpectSameValues(fromFile, saved);
+
+        ASSERT_EQ(saved.SaveToRegistry(), e_NoError);
+        fromRegistry.SetGUID(saved.GetGUID());
+        ASSERT_EQ(fromRegistry.LoadFromRegistry(), e_NoError);
+        ExpectSameValues(fromRegistry, saved);
+    }
 }
 
 // A child process saves two records in turn to one file and one registry key until it is killed.
@@ -657,10 +766,8 @@
         // come from that same record.
         const TestEngineCalibrationC& like =
             fromFile.m_NominalDrumRadiusMM == a.m_NominalDrumRadiusMM ? a : b;
-        EXPECT_STREQ(fromFile.m_Identity, like.m_Identity);
-        EXPECT_EQ(fromFile.m_MaxTravelMM, like.m_MaxTravelMM);
-        EXPECT_EQ(fromFile.m_LaserDiodeDischarge, like.m_LaserDiodeDischarge);
-        EXPECT_EQ(fromFile.m_RegisterBars[1].GetOffsetMM(), like.m_RegisterBars[1].GetOffsetMM());
+        // The radius is compared as well: one that belongs to neither record fails against b.
+        ExpectSameValues(fromFile, like);
 
         // The registry replaces value by value: each value is one of the two.
         TestEngineCalibrationC fromRegistry;
@@ -668,15 +775,13 @@
         // records have.
         fromRegistry.SetGUID(a.GetGUID());
         ASSERT_EQ(fromRegistry.LoadFromRegistry(), e_NoError);
-        auto oneOf = [](auto got, auto x, auto y) { return got == x || got == y; };
-        EXPECT_TRUE(oneOf(fromRegistry.m_NominalDrumRadiusMM, a.m_NominalDrumRadiusMM,
-                          b.m_NominalDrumRadiusMM));
-        EXPECT_TRUE(oneOf(std::string(fromRegistry.m_Identity), std::string(a.m_Identity),
-                          std::string(b.m_Identity)));
-        EXPECT_TRUE(oneOf(fromRegistry.m_MaxLaserPower100UW, a.m_MaxLaserPower100UW,
-                          b.m_MaxLaserPower100UW));
-        EXPECT_TRUE(oneOf(fromRegistry.m_RegisterBars[1].GetGripMM(),
-                          a.m_RegisterBars[1].GetGripMM(), b.m_RegisterBars[1].GetGripMM()));
+        const NamedValuesT first = EngineValues(a);
+        const NamedValuesT second = EngineValues(b);
+        const NamedValuesT mixed = EngineValues(fromRegistry);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_TRUE(mixed[i].second == first[i].second || mixed[i].second == second[i].second)
+                << mixed[i].first << " = " << mixed[i].second;
+        }
     }
 }
 
